The signal watch has failure paths that leave a run worse off than having no watch. If the watching thread cannot be created, SIGINT and SIGTERM stay blocked until the watch is destroyed, so Ctrl-C does nothing. If waiting for the signals fails outright, the thread spins and the destructor never returns. If `last_words` throws, the process aborts instead of ending by the signal it received. In these three cases the signals should act as they would without the watch, and destroying the watch should still work. Normal runs should behave as they do now.

The watch relies on a trade: SIGINT and SIGTERM are blocked in the calling thread, and so in the threads it starts later, and in return one thread waits for them and ends the process in an orderly way. The trade is only good while that thread does its part. Three places in the code do not deal with the thread failing to do so, and in each of them the user ends up with less than the default signal behaviour.

The first is creation. The constructor stores whether `pthread_create` returned 0 in `started`, and only the destructor looks at it. If the call returns EAGAIN because the system allows no more threads, `started` is false and the constructor simply goes on to restore the mask that concerns the stop signal. SIGINT and SIGTERM stay blocked with nobody waiting for them. A Ctrl-C is then pending until the destructor restores `previous`, and if a reader sits on a FIFO that never ends, that moment may never come.

The cure is to restore `previous` in the constructor as soon as `started` turns out false. A SIGINT that arrived in between is delivered at that point, which is what would have happened without the watch. Throwing from the constructor is the obvious alternative, but a run that cannot have orderly last words is still a useful run, and callers probably do not expect an exception there. I keep the object valid and merely inactive.

The destructor has to follow. Today it restores `previous` whether or not the thread started. With the constructor already having done so in the failed case, a second restore would be redundant, and it would also overwrite any change that the calling thread made to its own mask in the meantime. So the destructor returns early when `started` is false, and otherwise it stops the thread, joins it and restores the mask in the same order as now.

The second place is the wait. The loop treats every nonzero result of `sigwait` as a reason to call it again. That is right for EINTR, but an error such as EINVAL comes from the arguments, and they do not change between calls. Suppose `sigwait` returns EINVAL and leaves `signal` at 0. The condition is true, the comparison with `stop_signal` is false, and the loop repeats at full speed. The destructor's `pthread_kill` does not help, because the stop signal is only noticed through a successful `sigwait`, so `pthread_join` never returns. With the new loop, EINTR still retries, and any other failure leaves the loop for good.

Leaving the loop must not mean just ending the thread, since the signals would then be blocked in the other threads with no one to take them, which is the first problem again. Instead the thread takes on the mask from before the watch, so a signal sent to the process can be delivered there and act normally. I use `previous` rather than unblocking SIGINT and SIGTERM outright, because a caller may have had one of them blocked already. The stop signal needs care: with its default action, an unblocked SIGUSR2 would kill the process when the destructor sends it. It therefore stays blocked, and the thread checks with `sigpending` every 10 milliseconds until it shows up. Polling is crude, but it does not depend on the call that has just failed, and this path should be very rare.

The third place is `last_words`. The comment beside the call considers that it might return, but not that it might throw. An exception leaving the thread's function reaches `std::terminate`, so a SIGINT during a failing write ends the process with SIGABRT, which a shell reports as 134. With the exception caught, control reaches the lines that restore the default action and unblock the signal, and the process ends by SIGINT, reported as 130. The handler does not release `output`, so no other thread can append to a document that has been left half finished. I do not print anything about the exception, because the signal already tells the caller that the run was cut short.

The comment about `last_words` returning has to mention throwing as well. Waiting on EINTR also needs `<cerrno>` for the constant. The public interface of `Signal_watch` is untouched.

A test can pin down the third case in a child process: give the watch a `last_words` that throws, send SIGINT, and check that the child was terminated by SIGINT and not by SIGABRT. The creation failure can be provoked with a limit on threads, though such a limit may not bind a privileged user. A hard `sigwait` failure is difficult to bring about from outside, so that path has to be checked mainly by reading it.

@@ -1,5 +1,6 @@
 #include "driver/signal_watch.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -31,6 +32,19 @@
     return set;
 }
 
+// For a watching thread that cannot wait for its signals: takes the mask
+// from before the watch, so that they act as without it, and returns once
+// the watch is stopped. The stop signal stays blocked, for unblocked it
+// would end the process; sent to the thread, it shows as pending.
+void let_signals_act(sigset_t before_watch) {
+    sigaddset(&before_watch, stop_signal);
+    pthread_sigmask(SIG_SETMASK, &before_watch, nullptr);
+    sigset_t pending;
+    while (sigpending(&pending) == 0 && sigismember(&pending, stop_signal) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 Signal_watch::Signal_watch(std::mutex& output_, std::function<void(int)> last_words_)
@@ -41,6 +55,7 @@
     const sigset_t stop = signals_of({stop_signal});
     sigset_t before_stop;
     pthread_sigmask(SIG_BLOCK, &stop, &before_stop);
+    // It may not start (no more threads to be had): `started` is false then.
     started = pthread_create(
                   &thread, nullptr,
                   [](void* self) -> void* {
@@ -49,13 +64,16 @@
                   },
                   this) == 0;
     pthread_sigmask(SIG_SETMASK, &before_stop, nullptr);
+    // Without the thread no one would take the blocked signals: they are
+    // put back at once, and act as without the watch.
+    if (!started) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 Signal_watch::~Signal_watch() {
-    if (started) {
-        pthread_kill(thread, stop_signal);
-        pthread_join(thread, nullptr);
-    }
+    // Not started: the constructor has put the signals back already.
+    if (!started) return;
+    pthread_kill(thread, stop_signal);
+    pthread_join(thread, nullptr);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
@@ -63,7 +81,14 @@
     sigset_t awaited = watched;
     sigaddset(&awaited, stop_signal);
     int signal = 0;
-    while (sigwait(&awaited, &signal) != 0 || (signal != SIGINT && signal != SIGTERM)) {
+    while (signal != SIGINT && signal != SIGTERM) {
+        const int failure = sigwait(&awaited, &signal);
+        if (failure == EINTR) continue;
+        if (failure != 0) {
+            // The same call would only fail again, without end.
+            let_signals_act(previous);
+            return;
+        }
         if (signal == stop_signal) return;
     }
     // Whoever hands an outcome over finishes first; then no one else does.
@@ -74,8 +99,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         locked = output.try_lock();
     }
-    if (locked) last_words(signal);
-    // last_words ends the process; should it return, the signal does.
+    if (locked) {
+        try {
+            last_words(signal);
+        } catch (...) {
+            // What it could not write is lost. `output` stays locked, so
+            // that no one else writes after it.
+        }
+    }
+    // last_words ends the process; should it return or throw, the signal
+    // does.
     std::signal(signal, SIG_DFL);
     const sigset_t own = signals_of({signal});
     pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
